File names that are prepared for display come back from `fileNameForGuiUse` exactly as they are on disk. A line feed or a U+2028 in a name can therefore break a label, a tab looks like ordinary blanks, and "notes.txt" followed by a space cannot be told from "notes.txt". Users need to see what is odd about such a name before they can rename the file. Control characters, line and paragraph separators, and spaces at the start or end of a path component should appear as visible symbols. Names without any of these must be shown unchanged.

Today `fileNameForGuiUse` consists of `return fName;`. Its name promises a form that suits the screen, but the string passes through untouched. For most names that is right. It fails for names that contain characters with no glyph of their own, because whatever widget receives the string has to decide what to do with them.

Two kinds of names cause trouble. The first kind contains control characters or Unicode line separators, which many file systems accept. A line feed or a U+2028 probably splits the name over two lines in a label, and other control characters are drawn as blanks, as boxes or not at all. The second kind has a space at an edge. Such a space is perfectly legal on many systems, yet in a list it leaves no trace. It matters most when a dialog asks the user to correct exactly that name.

I solve this inside `fileNameForGuiUse`, since its contract is already "for the GUI" and its signature can stay as it is. Code that calls it gets the clearer text without any change of its own. The nearest alternative in the code is `sanitizeForFileName`, but it serves the opposite purpose. It drops characters, so that "a/b:c" becomes "abc" and different names can become equal. For display I want the oddity to stand out, so dropping it would hide the very thing the user has to find.

For the symbols I use the Unicode block made for this purpose. The control codes below 0x20 have pictures starting at U+2400 in the same order, so adding the code to 0x2400 is enough and no table is needed. DEL, at 0x7f, has its own picture at U+2421. The control characters above it have no pictures, so they become `QChar::ReplacementCharacter`. That does not say which character it was, but it does show that something is there. U+2028 and U+2029 both become the new line symbol U+2424.

Escape sequences such as a backslash followed by a letter would be another option. I decide against them because a backslash is itself a legal character in names on Linux, so a real backslash followed by "n" would look like a converted line feed. A single symbol is also shorter. Each symbol replaces exactly one character, so the length of the string does not change, and the result buffer can have its final size from the start.

Spaces need more care than control characters, because a space in the middle of a name is normal and must stay a space. Only the runs at an edge are marked, with the open box U+2423. A caller may pass a relative path instead of a bare name, so I count the edges of each component, with "/" as the separator. A backslash is not treated as a separator, for the same reason that rules it out as an escape character. Marking takes one pass from the front and one from the back with the same lambda, which keeps the definition of an edge in one place.

The order of the two steps does not change the result. Control characters are converted first and the edges are examined afterwards. In a name that ends in a space and then a tab, the tab becomes U+2409, and the space before it now stands between two visible characters. It can be seen there, so it stays a plain space. A name made of two spaces is marked completely by the forward pass, and the backward pass then finds nothing left to do.

Take "a", a line feed and "b" as the first example. The present code returns these three characters as they are. The new code returns "a", U+240A and "b", which fits on one line. As the second example, "notes.txt" with one trailing space has ten characters and comes back with the space today. Afterwards the tenth character is U+2423, while plain "notes.txt" is still returned as nine unchanged characters. The path "docs /plan" gets U+2423 in front of the slash.

I leave invisible format characters alone on purpose. Zero-width joiners hold some emoji together and zero-width non-joiners belong to the normal spelling of some languages, so replacing them would damage names that are displayed correctly now. They reach the final `return c;` in the helper, as do letters, punctuation and the halves of surrogate pairs. Working on single `QChar` values is therefore safe for characters outside the basic plane.

The main risk is that the result is used for something other than display. A converted name no longer leads to its file, so a caller that opened or compared files with it would fail for these unusual names. I know of no such caller, but it still has to be checked that GUI code keeps the real path beside the displayed text. The comments should state this limit clearly, both at the function and in the overview at the top, and the comment on `sanitizeForFileName` should point out the difference between the two.

HTML escaping stays a separate step. None of the symbols is special in HTML, so `escape` can be applied to the result without changing them, and a name with "<" in it still needs that call before it goes into rich text. Doing the escaping here would display entities in plain-text widgets.

The existing test expects "a:b" to come back as "a:b", and it still does, because a colon is neither a control character nor a separator. New cases should pin down a line feed, a tab, DEL, U+0085 and U+2028 with their exact symbols. They should also cover leading and trailing spaces, a run of several spaces, a space beside "/", an inner space that stays, and a zero-width joiner that stays. An empty name belongs there too, since the transformation and both passes then have nothing to visit and the result compares equal to an empty string.

@@ -4,6 +4,9 @@
  * caller's list. The slash helpers are the base for the remote path conversion. The one piece of
  * process-wide state is the case switch, set from the environment or the platform default;
  * fsCasePreserving hands it out and fileNamesEqual compares by it.
+ *
+ * Names for the disk and names for the screen are kept apart: sanitizeForFileName makes a name that
+ * can be stored, while the result of fileNameForGuiUse is only meant to be read by the user.
  */
 #include "utility.h"
 
@@ -13,9 +16,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace VRN::Utility {
 
 namespace {
+    // Symbols that fileNameForGuiUse shows in place of characters without a glyph. The pictures for
+    // the control codes 0x00 to 0x1f follow each other in the order of the codes.
+    constexpr ushort firstControlPicture = 0x2400;
+    constexpr ushort deletePicture = 0x2421;
+    constexpr ushort openBox = 0x2423;
+    constexpr ushort newLinePicture = 0x2424;
+
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     constexpr bool platformIsCasePreserving = true;
 #else
@@ -25,6 +37,47 @@
 
     // Computed while the library loads, before any caller can run.
     const bool casePreservingSwitch = detail::casePreservingFromEnvironmentValue(qgetenv("HARROWFIELD_TEST_CASE_PRESERVING"));
+
+    // The symbol for a control character or a line or paragraph separator; any other character is
+    // returned as it is.
+    QChar visibleSymbol(QChar c)
+    {
+        const ushort code = c.unicode();
+        if (code < 0x20) {
+            return QChar(ushort(firstControlPicture + code));
+        }
+        if (code == 0x7f) {
+            return QChar(deletePicture);
+        }
+        const auto category = c.category();
+        if (category == QChar::Other_Control) {
+            // The control characters from 0x80 to 0x9f have no pictures.
+            return QChar(QChar::ReplacementCharacter);
+        }
+        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            return QChar(newLinePicture);
+        }
+        // Format characters stay: joiners are part of emoji and of the spelling of some languages.
+        return c;
+    }
+
+    // Replaces the spaces at the start and the end of each path component. Spaces between other
+    // characters are visible as gaps and stay.
+    void markEdgeSpaces(QString &path)
+    {
+        const auto markFrom = [](auto it, const auto end) {
+            bool atEdge = true;
+            for (; it != end; ++it) {
+                if (atEdge && *it == QLatin1Char(' ')) {
+                    *it = QChar(openBox);
+                } else {
+                    atEdge = *it == QLatin1Char('/');
+                }
+            }
+        };
+        markFrom(path.begin(), path.end());
+        markFrom(path.rbegin(), path.rend());
+    }
 }
 
 // An unset or empty variable selects the platform default. Otherwise only a non-zero decimal
@@ -178,7 +231,8 @@
 }
 
 // Drops characters without a substitute, so "a/b:c" becomes "abc", different names can become
-// equal, and the result can be empty.
+// equal, and the result can be empty. Control characters are dropped as well; to show them to the
+// user, take fileNameForGuiUse.
 QString sanitizeForFileName(const QString &name)
 {
     static const QString forbidden = QStringLiteral("/?<>\\:*|\"");
@@ -208,9 +262,17 @@
     fileNames = sorter.take();
 }
 
+// Makes the characters visible that a label would swallow or break the line at: a line feed becomes
+// U+240A, and a space at the end of the name becomes U+2423. Other names are returned unchanged. The
+// result is for display only, since a name with symbols in it no longer leads to the file. It is
+// plain text, so rich-text labels still need escape.
 QString fileNameForGuiUse(const QString &fName)
 {
-    return fName;
+    QString result(fName.size(), Qt::Uninitialized);
+    std::transform(fName.cbegin(), fName.cend(), result.begin(), visibleSymbol);
+    // This comes second, so that a space next to a converted character is no longer at the edge.
+    markEdgeSpaces(result);
+    return result;
 }
 
 QString escape(const QString &text)
